When a chosen folder holds so many folders that the archive search reaches its folder limit, the wizard's message does not say so. Someone who picks a whole drive is told that there is no game, or is shown a folder with one or two archives, as if the search had been complete. The message should mention the limit and suggest choosing a folder closer to the game.

The archive search lists at most kMaxScanFolders folders, which is 512, and inspectFolder builds its message from the resulting FolderScan. Neither the message for found archives nor the one from noGameMessage takes that limit into account. The packed case is the most misleading: one stray .zip anywhere in the scan is enough to select the packed-file message. A user who picks a home folder with 600 subfolders and one old .zip is therefore pointed at that file, although an unpacked game may sit in a folder that the search never reached.

FolderScan already carries what I need, because foldersVisited equals kMaxScanFolders when the limit is reached. That count alone is not enough, though. The search also stops as soon as one folder holds kEnoughArchives, which is 3, and this can happen on the 512th folder. Such a scan ended because it succeeded, so the condition must also require archiveCount to be below kEnoughArchives. Raising the limit would be the other obvious answer, but the search runs on the UI thread whenever a path changes, so a higher limit costs responsiveness and only moves the problem to larger trees.

I put the text in a small helper, scanLimitNote, and append its result to the two messages. Appending leaves the existing sentences intact as the start of the message, and an empty result leaves the whole message as it is today. The wording depends on the scan. With one or two archives found, a folder with more archives may have been missed; with none, a game may have been missed. Status, dataFolder, archiveCount and expansion do not depend on the helper.

Take a scan with foldersVisited 512 and archiveCount 2 where no expansion is recognised. Today the message says "Found 2 archives", gives the place and ends with "but not which game they are from." Afterwards the same sentence is followed by " The search stopped at its limit of 512 folders, so a folder with more archives may have been missed." and the advice to choose a folder closer to the game. With foldersVisited 511 the helper returns an empty string, and the message is the same as before.

One imprecise case remains: a tree of exactly 512 folders is searched completely and still gets the addition. Telling it apart would need another field in FolderScan, which is declared in the header, and I do not think that is worth it when the text only says that something may have been missed. A test should pin down a tree above the limit with no archives, one with a stray .zip and one with a single archive. It should also check that a folder with 3 archives, and a small tree without any, produce no mention of the limit. Any existing check that compares a whole message for a tree this large still has to be looked for.

@@ -81,6 +81,22 @@
     return "Found " + count + " archives" + place + ", but not which game they are from.";
 }
 
+// What to add to the message when the folder limit ended the scan; empty otherwise. FolderScan does
+// not tell whether folders were left in the queue, so a tree of exactly kMaxScanFolders folders
+// gets the addition too. The wording therefore says only that something may have been missed.
+std::string scanLimitNote(const FolderScan& scan) {
+    // A scan that found kEnoughArchives ended for that reason, even on the last folder allowed.
+    if (scan.foldersVisited < kMaxScanFolders || scan.archiveCount >= kEnoughArchives) return "";
+    const std::string stopped =
+        " The search stopped at its limit of " + std::to_string(kMaxScanFolders) + " folders, so ";
+    if (scan.archiveCount >= 1) {
+        return stopped +
+               "a folder with more archives may have been missed. If this is the wrong one, choose a folder closer "
+               "to the game.";
+    }
+    return stopped + "a game in here may have been missed. If there is one, choose a folder closer to it.";
+}
+
 std::string noGameMessage(const FolderScan& scan) {
     // Packed files take priority: one stray .zip anywhere in the scan chooses this message over
     // the folder count.
@@ -164,7 +180,9 @@
         // The chosen folder's own string is stored unchanged when it wins, so equality means the
         // archives lie directly in the chosen folder.
         const bool here = fs::path(inspection.dataFolder) == fs::path(folder);
-        inspection.message = mpqMessage(inspection, here ? " here" : " in " + inspection.dataFolder);
+        // One or two archives do not end the scan early, so the folder limit can matter here too.
+        inspection.message =
+            mpqMessage(inspection, here ? " here" : " in " + inspection.dataFolder) + scanLimitNote(scan);
         return inspection;
     }
     if (looksLikeCasc(folder)) {
@@ -174,7 +192,7 @@
         return inspection;
     }
     // Reached for NoGame only; status keeps its default.
-    inspection.message = noGameMessage(scan);
+    inspection.message = noGameMessage(scan) + scanLimitNote(scan);
     return inspection;
 }
 
